Stopping the server cuts off answers that are still being sent. A client halfway through a large body gets a truncated response whenever the service is restarted. A stop should let running handlers finish and have their answers sent in full, along with answers already on their way. Connections that are only waiting for a request, or have sent part of one, should be closed at once. Slow clients must not hold up a stop for long: sending gets about five seconds at most. New connections should be refused meanwhile, and requestStop must still return immediately and be callable from a signal callback.

Today requestStop is a single call to ioc.stop(). That makes every thread leave run as soon as its current handler returns, and whatever is still queued on the io_context is never executed. The comment above the function admits the consequence: answers still being sent may be cut short. An async_write of a large body takes many steps on the io_context, so a stop in the middle leaves the client with fewer bytes than Content-Length announced.

The same happens to a handler that is running when the stop arrives. It finishes its work and respond starts the async_write, but no thread remains to carry the write on. Anything beyond what the first attempt hands to the socket is lost, although the log line has already recorded the full size. The serve tool watches SIGHUP, SIGINT and SIGTERM and calls requestStop, so an ordinary restart can probably hit either case.

The io_context already offers the right ending: run returns by itself when no work is pending. So I do not call stop at all. I take the sources of work away instead: the pending accept, the signal wait and the reads. Writes stay, and when the last one completes the threads leave run and wait can join them as before.

A simpler idea is to keep ioc.stop() and delay it by a fixed time. That makes every stop slow, even with no client connected, and still cuts a write that needs slightly longer. Waiting only for the sessions to end by themselves is no better, because an idle kept connection has a read pending for up to timeoutSeconds, which is 10 by default. The server has to reach its idle sessions and end their reads.

For that State needs to know its sessions, and the connections counter cannot give them. I add a set of Session pointers under a mutex, filled in the constructor and cleared in the destructor. Raw pointers are enough there, since shared_from_this does not work in a constructor. The stop turns each into a shared_ptr through weak_from_this().lock() while it holds the mutex. A session already in its destructor gives an empty pointer and is skipped, and its memory cannot go away because the destructor needs the same mutex.

The collected shared_ptrs must outlive the lock. If one of them were the last reference and were released under the mutex, the destructor would lock the same mutex again and deadlock. I therefore gather them in a vector declared outside the locked block. The set and its mutex also go before ioc in State, because members are destroyed in reverse order and an operation destroyed together with ioc may still own a session.

What a session does about the stop depends on its pending operation, so it records read, write or nothing. The check runs on the session's own strand, and the handler call and the start of the write happen in one piece on that strand, so it never lands between them. A pending read means closing the stream. A pending write means starting a timer of five seconds that closes the stream if the write has not completed. With nothing pending, the session is either at its end or about to call readRequest, which now looks at the stopping flag first.

The flag is set before anything is posted, and that ordering closes the race with readRequest. If readRequest sees false, the read is recorded before the posted check reaches the strand, and the check closes it. If the check ran earlier, readRequest sees true and calls close(). onRead also returns at once when the flag is set. Without that, a read ended by the stop could reach the error handling with some other error code, and a request that was not yet handed to the handler could keep a thread busy after the stop.

The acceptor and the signal_set now need protection of their own. The stop closes one and cancels the other, while their completion handlers may be renewing the wait on a different thread, and these objects are not safe for concurrent use. I build the acceptor on a strand, give the signal_set the same executor and post the stop there. The price is that a signal callback now holds up accepting while it runs, which is tolerable because the header already demands that it return quickly.

Posting also keeps requestStop immediate and safe inside a signal callback. The callback runs on that strand, so the posted work starts only after the callback has returned. waitForSignal is then not renewed, since the flag is set, and a wait left over from before is cancelled. Calling requestStop repeatedly, as a signal followed by stop() in the destructor does, has no further effect because exchange reports that the flag was already set.

Take a client that has received 2 MB of a 5 MB body when SIGTERM arrives. At present ioc.stop() ends the loops and the remaining 3 MB never leave the server. With the new behaviour the write stays pending, the five-second timer starts, and the client gets all 5 MB if it reads them in that time. onWrite then cancels the timer, so the stop takes as long as the transfer and not the full five seconds.

Take a handler that needs two seconds and is one second in when the stop comes. It returns a second later, and respond builds the answer with keep_alive false, so the client learns that the connection ends. The write gets the smaller of timeoutSeconds and five seconds: with the default of 10 that is 5, and with a timeout of 3 it stays 3. An answer whose write began before the stop may still say the connection is kept, but it is closed after that answer all the same, which HTTP/1.1 permits.

The visible cost is that wait and stop can now take longer than the current handlers, by roughly five seconds when a client reads slowly or not at all. A request that is only partly received gets no answer, which is also true today. The listening socket is closed at the start of the stop, so new clients are refused right away and do not sit in the backlog while the last answers go out.

Tests should pin down four cases. A client that reads a body of several megabytes slowly, with a stop in the middle, must receive every byte. A stop during a sleeping handler must still deliver its answer, with Connection: close. A stop with one idle kept connection and one half-sent request must return well under a second. A client that never reads a very large answer must not delay the stop much beyond five seconds, even when timeoutSeconds is 60.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -63,14 +67,31 @@
     return path.empty() ? "-" : path;
 }
 
+namespace {
+
+class Session;
+
+// How long a stop waits for an answer to be sent, at most.
+constexpr std::chrono::seconds kStopGrace{5};
+
+}  // namespace
+
 // Member order matters: options is initialised before ioc, whose constructor reads
-// options.threads, and ioc before the acceptor built on it.
+// options.threads, and ioc before the acceptor built on it. The set of sessions comes before ioc
+// too, as an operation destroyed along with ioc may own a session, which then leaves the set.
 struct HttpServer::State {
     HttpServerOptions options;
     Handler handler;
     Log log;
+    // Set once by requestStop and never cleared.
+    std::atomic<bool> stopping{false};
+    // Every session alive, so that a stop can reach those waiting for a request.
+    std::mutex sessionsMutex;
+    std::set<Session*> sessions;
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
+    // The acceptor's strand also serves the signals and the start of a stop, which closes the
+    // acceptor and cancels the signal wait and so must not run beside their handlers.
+    tcp::acceptor acceptor{net::make_strand(ioc)};
     std::optional<net::signal_set> signals;
     std::vector<int> signalNumbers;
     std::function<void(int)> onSignal;
@@ -100,9 +121,22 @@
         : stream_(std::move(socket)),
           buffer_(state.options.headerLimit + kBodyLimit),
           state_(state) {
+        const std::lock_guard<std::mutex> lock(state_.sessionsMutex);
+        state_.sessions.insert(this);
         ++state_.connections;
     }
-    ~Session() { --state_.connections; }
+    ~Session() {
+        const std::lock_guard<std::mutex> lock(state_.sessionsMutex);
+        state_.sessions.erase(this);
+        --state_.connections;
+    }
+
+    // Tells the session that the server is stopping. May be called from any thread, as the work
+    // is left to the connection's strand.
+    void finish() {
+        net::post(stream_.get_executor(),
+                  beast::bind_front_handler(&Session::onStop, shared_from_this()));
+    }
 
     void run() {
         // Moves the first read onto the connection's strand. It cannot happen in the constructor,
@@ -113,6 +147,10 @@
 
 private:
     void readRequest() {
+        // No further request is taken during a stop. A stop that begins after this test finds the
+        // read pending and ends it in onStop.
+        if (state_.stopping) return close();
+        pending_ = Pending::read;
         // A parser serves a single message, so each request gets a new one. buffer_ is kept, since
         // it may already hold the start of the next request.
         parser_.emplace();
@@ -125,6 +163,10 @@
     }
 
     void onRead(beast::error_code ec, std::size_t) {
+        pending_ = Pending::nothing;
+        // Either onStop has closed the stream, or the request came too late to be handled. Only
+        // handlers already running when the stop is requested still get to answer.
+        if (state_.stopping) return;
         // Log times start here, once the request is read or has failed, so a slow client does not
         // count towards them.
         started_ = Clock::now();
@@ -195,7 +237,8 @@
         response.set(http::field::server, "agentfile");
         response.set(http::field::content_type, out.contentType);
         for (const auto& header : out.headers) response.set(header.first, header.second);
-        response.keep_alive(keepAlive);
+        // During a stop the client is told that this answer is the connection's last.
+        response.keep_alive(keepAlive && !state_.stopping);
         const std::size_t bytes = out.body.size();
         if (head) {
             // HEAD announces the length GET would have sent but carries no body, and the log shows
@@ -208,12 +251,34 @@
         // Logged before the write starts, so the time covers the handler but not the sending, and
         // the line appears even if the client never gets the answer.
         logLine(method, target, out.status, head ? 0 : bytes);
-        stream_.expires_after(std::chrono::seconds(state_.options.timeoutSeconds));
+        // An answer begun during a stop gets no more time than one the stop found being sent.
+        const std::chrono::seconds limit(state_.options.timeoutSeconds);
+        stream_.expires_after(state_.stopping ? std::min(limit, kStopGrace) : limit);
+        pending_ = Pending::write;
         http::async_write(stream_, response,
                           beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     }
 
+    // Runs on the strand, so never between the end of a read and the start of its answer's write.
+    // With nothing pending the session is at its end or about to call readRequest, which sees the
+    // stop by itself.
+    void onStop() {
+        if (pending_ == Pending::read) {
+            stream_.close();
+        } else if (pending_ == Pending::write) {
+            // The deadline of a write under way cannot be shortened, so a timer of its own closes
+            // the stream, which makes the write fail.
+            grace_.expires_after(kStopGrace);
+            grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (!ec) self->stream_.close();
+            });
+        }
+    }
+
     void onWrite(beast::error_code ec, std::size_t) {
+        pending_ = Pending::nothing;
+        // A timer left running would keep the session, and with it the server's threads, alive.
+        grace_.cancel();
         // Returning starts no further operation, which ends the session.
         if (ec) return;
         if (!response_->keep_alive()) return close();
@@ -243,6 +308,11 @@
     HttpServer::State& state_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
+    // The operation the session waits for. Used on the strand only.
+    enum class Pending { nothing, read, write };
+    Pending pending_ = Pending::nothing;
+    // Limits a write that a stop finds under way.
+    net::steady_timer grace_{stream_.get_executor()};
     Clock::time_point started_ = Clock::now();
 };
 
@@ -275,9 +345,9 @@
         if (ec) return;
         // Runs on a server thread, so the callback may call requestStop but not wait or stop,
         // which would have that thread join itself. The wait is good for one signal and is renewed
-        // afterwards.
+        // afterwards, except during a stop, when it would keep the threads from ending.
         if (onSignal) onSignal(number);
-        waitForSignal();
+        if (!stopping) waitForSignal();
     });
 }
 
@@ -319,7 +389,7 @@
     // one.
     boundPort_ = s.acceptor.local_endpoint().port();
     if (!s.signalNumbers.empty()) {
-        s.signals.emplace(s.ioc);
+        s.signals.emplace(s.acceptor.get_executor());
         for (int number : s.signalNumbers) s.signals->add(number);
         s.waitForSignal();
     }
@@ -331,9 +401,31 @@
     return true;
 }
 
-// Returns without waiting. Handlers already running finish, but queued ones are not run, so
-// answers still being sent may be cut short.
-void HttpServer::requestStop() { state_->ioc.stop(); }
+// Returns without waiting. Handlers already running finish and their answers are sent, as are the
+// answers under way, each within kStopGrace. Connections waiting for a request or in the middle of
+// one are closed. The io_context is not stopped: with the accept, the signal wait and the sessions
+// gone it has no work left, and run returns in every thread.
+void HttpServer::requestStop() {
+    State* s = state_.get();
+    // The flag is set before anything is posted, so a session that misses it is reached by finish.
+    if (s->stopping.exchange(true)) return;
+    net::post(s->acceptor.get_executor(), [s] {
+        beast::error_code ignored;
+        s->acceptor.close(ignored);
+        if (s->signals) s->signals->cancel(ignored);
+        // Declared outside the lock: letting go of a last reference runs the session's destructor,
+        // which takes the mutex itself.
+        std::vector<std::shared_ptr<Session>> open;
+        {
+            const std::lock_guard<std::mutex> lock(s->sessionsMutex);
+            for (Session* session : s->sessions) {
+                // Empty for a session whose destructor is waiting for the mutex.
+                if (auto held = session->weak_from_this().lock()) open.push_back(std::move(held));
+            }
+        }
+        for (const auto& session : open) session->finish();
+    });
+}
 
 // Blocks until every thread has left run, which takes a requestStop from elsewhere. Clearing the
 // list makes a second call do nothing, so stop can be followed by the destructor.
